The scan fuzz target only compares the scan's output with itself: the pending list, the report and the request count have to agree. A scan that overlooks a request in all three passes. The walk over the logs that the node directory check uses is meant to find the same requests and stop with the same failures, yet nothing here holds the scan to that. The target also never supplies the further own-net texts of the settings file. Have it compare the scan with that walk on the same input, and let inputs carry further own-net texts.

The target writes a node directory from the input, calls ScanLogs once and then inspects what is left behind. Its opening comment lists the properties: whole lines in the pending list, a report with the same entries or one fewer after a stop, a request count that agrees, and no file left open. All of these check the products of one scan, on their own or against one another.

That leaves the most important mistake undetected. Suppose log1.txt holds one complete request from outside the own net and the scan overlooks it. The pending list is empty, the report is empty and freqCount is 0. Three zeros agree with each other, so the input passes today. The fuzzer can only notice a lost request if something independent of the queueing says how many there should be.

The program already has such a source. WalkLogs in scan/log_walk.h holds the rules that find a request, and its header promises that the run's scan and the check of a node directory find the same requests and stop at the same lines with the same failures. I can therefore drive WalkLogs with a small visitor of my own and hold the scan to that promise. The alternative is to write a second request finder in the fuzz target. It would have to repeat the marks, the columns and the length limits, and each slip in it would look like a crash of the program. ScanLogs probably uses WalkLogs itself, so a wrong rule inside the walk stays invisible to this comparison. What it does catch is everything the run adds around the walk: how it builds the own-net texts, counts requests, reacts to a missing log and lets failures through.

The visitor counts the calls to Found and returns true from Missing, because a missing log ends the run's scan as well. I do not compare the text of the entries. AppendLine trims the entry before it is written, so the composed entry and the stored line may differ legitimately, and the shape of the stored lines is already covered by the existing properties.

The order of the two runs matters. The scan creates kestro.log and kestro.msg in the node directory, and a log list may name either of them. A walk after the scan could open files that the scan did not find at the same point. So the walk runs first, on the directory as the input describes it, and it writes nothing there. It gets its own FencedFileSystem, FileTable and DirectoryLookup, so no open file or running lookup carries over into the scan. A full RunRig would also construct a TonePlayer, whose thread the walk has no use for.

One difference remains even in this order. Take a list that names log1.txt and then kestro.log, where log1.txt holds one request. The walk finds 1 request, then reports kestro.log missing and ends. By that time the scan has created kestro.log, so it finds the name and may go on or stop on it. Demanding equality would report a correct program. Up to the missing name both runs have read the same files, so the scan must still have counted at least the 1 request the walk found. For a walk that ends at a missing log I require only that. I prefer this to searching the list for the names of the work files, because DOS names can be spelled in many ways.

For every other outcome the comparison is exact. The scan's stop message must equal the walk's, where the empty text means an ordinary end. The request count and the number of list lines taken must be equal too. In the example of the overlooked request, the walk finds 1, the scan counts 0, and the process aborts with a message that names the disagreement. The list line count adds something when no log holds a request, since a scan that gives up on the list early would otherwise show 0 requests on both sides.

The second gap is the moreOwnNets parameter of ScanLogs, which this target leaves at its default. I let each part from the sixth on be one further own-net text. With the match "2:250/" and a sixth part "2:251/", a single request whose From line holds 2:251/ is queued today, because the sixth part is ignored. With the new input form the scan and the walk both get "2:251/", both pass the request over, and both counts are 0. If ScanLogs dropped the further texts, its count would be 1 against 0.

Inputs of up to five parts keep their meaning, including the default match when the fifth is absent. Longer inputs in an existing corpus were valid before and remain so, but their extra parts now have an effect. An empty further part is passed on as it stands, and since both runs receive the same vector, whatever the program does with it must agree.

One point still has to be checked against the sources: a wildcard in the log list. The lookup accepts patterns, and opening one is probably refused in both runs with the same message. Seeds worth having are a request under a sixth-part own net, a list that names kestro.log after a log with a request, and a From line without its comma, where both runs should stop with "Illegal function call".

@@ -3,14 +3,19 @@
 // three arbitrary logs (log1.txt .. log3.txt) in a node directory, with the
 // fake console devices and a step clock that never holds a chirp back.
 //
-// Input: the log list, then each log, then the own-net match, separated by
-// fuzz::Separator. Without the fifth part the own-net match is "2:250/".
+// Input: the log list, then each log, then the own-net match, then any number
+// of further own-net texts, separated by fuzz::Separator. Without the fifth
+// part the own-net match is "2:250/".
 //
 // Besides the failure property and the fence around the node directory: the
 // pending list consists of whole lines, each entry ending in its bar; the
 // report holds the same entries, or one fewer when the run stopped between
 // the two appends; the request count agrees with the entries; no file is
 // left open after an ordinary end.
+//
+// The scan also agrees with the bare walk over the same logs, which the check
+// of a node directory takes: the same requests, the same list lines taken and
+// the same end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +26,7 @@
 #include "dosfs/file_table.h"
 #include "fuzz/fuzz_support.h"
 #include "helpers/fake_devices.h"
+#include "scan/log_walk.h"
 #include "scan/scan.h"
 #include "workfiles/work_files.h"
 
@@ -31,6 +37,7 @@
 constexpr std::string_view LogNames[] = {"log1.txt", "log2.txt", "log3.txt"};
 constexpr std::string_view UsualOwnNetMatch = "2:250/";
 constexpr size_t OwnNetMatchPart = 4;
+constexpr size_t FirstFurtherOwnNetPart = OwnNetMatchPart + 1;
 // An entry ends with its bar; a CR inside a line read always follows an LF,
 // so this ending marks the end of each entry and nothing else.
 constexpr std::string_view EntryEnd = "|\r\n";
@@ -69,6 +76,57 @@
   }
 }
 
+// How the bare walk over the node directory went.
+struct WalkOutcome {
+  size_t found = 0;      // requests from outside the own nets
+  size_t listLines = 0;  // log-list lines taken
+  bool endedAtMissingLog = false;
+  std::string_view stop;  // empty after an ordinary end
+};
+
+// Counts the requests and ends the walk at a missing log, as the run does.
+class RequestCounter final : public LogVisitor {
+ public:
+  explicit RequestCounter(WalkOutcome& outcome) : outcome_(outcome) {}
+
+  bool Missing(const Text& /*logName*/) override {
+    outcome_.endedAtMissingLog = true;
+    return true;
+  }
+  void Found(const Text& /*entry*/, int64_t /*number*/) override { ++outcome_.found; }
+
+ private:
+  WalkOutcome& outcome_;
+};
+
+// To be called before the scan: the log list may name the files it creates.
+WalkOutcome WalkAlone(const fuzz::Sandbox& sandbox, std::string_view ownNetMatch,
+                      const std::vector<std::string>& moreOwnNets) {
+  fuzz::FencedFileSystem host(sandbox);
+  FileTable files(host);
+  DirectoryLookup lookup(host);
+  WalkOutcome outcome;
+  RequestCounter counter(outcome);
+  ScanState state;
+  outcome.stop = fuzz::StopMessageOf(
+      [&] { WalkLogs(files, lookup, OwnNetTexts(ownNetMatch, moreOwnNets), state, counter); });
+  outcome.listLines = static_cast<size_t>(state.logNumber);
+  return outcome;
+}
+
+void CheckAgainstWalk(const WalkOutcome& walk, const ScanState& state, std::string_view stop) {
+  size_t counted = static_cast<size_t>(state.freqCount);
+  if (walk.endedAtMissingLog) {
+    // The name may be that of a work file, which the scan has created by then
+    // and goes on to; what stands before it is the same for both.
+    fuzz::Require(counted >= walk.found, "the scan misses a request from before a missing log");
+    return;
+  }
+  fuzz::Require(stop == walk.stop, "the scan ended otherwise than the walk:", stop);
+  fuzz::Require(counted == walk.found, "the scan and the walk found different requests");
+  fuzz::Require(static_cast<size_t>(state.logNumber) == walk.listLines, "the scan and the walk took different list lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +134,20 @@
   std::vector<std::string_view> parts = fuzz::Parts(data, size);
   WriteNode(sandbox, parts);
   std::string_view ownNetMatch = parts.size() > OwnNetMatchPart ? parts[OwnNetMatchPart] : UsualOwnNetMatch;
+  std::vector<std::string> moreOwnNets;
+  for (size_t i = FirstFurtherOwnNetPart; i < parts.size(); ++i) moreOwnNets.emplace_back(parts[i]);
+  WalkOutcome walk = WalkAlone(sandbox, ownNetMatch, moreOwnNets);
   {
     fuzz::RunRig rig(sandbox);
     auto& [host, files, lookup, speaker, steps, tones, terminal, screen] = rig;
     ScanServices services{files, lookup, screen, tones};
     ScanState state;
-    std::string_view stop = fuzz::StopMessageOf([&] { ScanLogs(services, ownNetMatch, state); });
+    std::string_view stop = fuzz::StopMessageOf([&] { ScanLogs(services, ownNetMatch, state, moreOwnNets); });
     if (stop.empty()) fuzz::Require(files.FreeFileNumber() == 1, "the scan left a file open");
     files.CloseAllFiles();
     tones.Stop();
     CheckWorkFiles(sandbox, state, !stop.empty());
+    CheckAgainstWalk(walk, state, stop);
   }
   sandbox.CheckTree();
   sandbox.Clear();
